The command argument fuzz target has fallen behind the commands it exercises. It claims one argument of every wire type, yet pointer positions and context menu entries are missing, and it hands the fake platform to commands that now take the browser, so it does not build against the current headers. It should cover every wire type, both in the test command and on its own, and run against a real browser object over the fakes. It should also fail when a refusal names an undeclared key, or when checking arguments alone disagrees with running the command.

The target parses the input as JSON, runs a test command whose handler is accept_all, converts values by individual wire types, and finally dispatches a request. Its opening comment promises a command with one argument of every wire type and every wire type on its own. Neither holds. The argument list of every_type ends at wire::Bounds, while wire.h also declares CursorScreen and CtxMenuItems. The convert_each calls leave out those two as well, and also Any and OptionalAny.

The two missing converters are the ones most worth fuzzing. CtxMenuItems reads a list of objects with several members, some of them required only when the entry is not a separator, and CursorScreen accepts either null or an object with finite numbers. Structured input like that is where a careless read of a JSON value would go wrong, and at present no call in this target names either type.

There is also a plain mismatch with command.h. CommandSpec::run and dispatch both take a Browser&, but the target passes a test::FakeShell, which has no conversion to Browser. I therefore build a Browser over shell.platform and pass that to both. Adding the argument types alone would leave a target that cannot compile. accept_all keeps shell::Shell& as its context, because Browser::part already hands the platform to a handler that asks for it.

Lifetime needs care once a browser exists. It is declared after the fake shell, so it is destroyed first, while FakeThreads, unless stop_workers is called earlier, only joins its workers in its own destructor. A worker started by a subsystem could then outlive the objects it uses. FakeThreads says stop_workers should be called before what the workers use goes away, so I call it at the end of each input, after dispatch. I don't know that any subsystem starts a worker here, but the call is harmless when none does.

The refusal check is weaker than its intent. It only compares the start of the error with the command name and an opening quote, so a message beginning with every_type: argument "" would pass although it names no key. I compare against each key in the spec's own args, including the closing quote and the space after it. The closing quote matters because text is a prefix of texts. Reading the keys from the spec avoids a second list that would have to be kept in step by hand.

CommandSpec::convert is documented to give the refusal run would answer with, or success, and this target never calls it. Since accept_all always succeeds, run can fail here only through conversion, so the two must agree exactly: both succeed, or both fail with the same text. I compare the outcome first and the error text only on failure, because Result<Json>::error() is meaningful only when the result failed. Comparing with the real run is better than repeating the expected messages here, which would tie the target to each converter's wording.

Take the input {}. Today's check would accept a refusal starting with every_type: argument "text", and the new one accepts it as well, because text is a declared key; convert must then return the same message. Now take {"items":[{"separator":true}]}. The command still stops at the missing text argument, so run alone never gets as far as items. The separate CtxMenuItems conversion is what hands that array to its converter, which is why the new types belong in both places.

I append cursor and items after bounds, so an input refused at an earlier argument is still refused there. An input that satisfied the whole old list now also needs a valid items list, since that argument is required, whereas cursor may be absent. Any saved inputs that reached the success path would need that member to reach it again. The properties to pin down are the ones the target itself now aborts on: a refusal without a declared key, and any disagreement between convert and run.

@@ -1,7 +1,8 @@
 // Fuzzes the conversion of native command arguments: arbitrary bytes as the JSON text a chrome
 // page sends, read by a command with one argument of every wire type, by every wire type on
-// its own, and dispatched as a request for an unknown command. Nothing may crash, and every
-// refusal must name the command and the key.
+// its own, and dispatched as a request for an unknown command. Nothing may crash, every refusal
+// must name the command and one of its keys, and checking the arguments alone must come to the
+// same answer as running the command.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 Result<Json> accept_all(shell::Shell&, std::string, std::optional<std::string>, double, uint32_t,
                         uint64_t, bool, std::vector<std::string>, std::vector<uint64_t>, Json, Json,
-                        shell::Rect) {
+                        shell::Rect, std::optional<protocol::CursorScreen>,
+                        std::vector<protocol::CtxMenuItem>) {
     return Json(nullptr);
 }
 
@@ -28,8 +30,20 @@
                 arg<wire::OptionalText>("maybe"), arg<wire::Number>("number"),
                 arg<wire::Index>("index"), arg<wire::Count>("count"), arg<wire::Flag>("flag"),
                 arg<wire::TextList>("texts"), arg<wire::IdList>("ids"), arg<wire::Any>("any"),
-                arg<wire::OptionalAny>("maybeAny"), arg<wire::Bounds>("bounds"));
+                arg<wire::OptionalAny>("maybeAny"), arg<wire::Bounds>("bounds"),
+                arg<wire::CursorScreen>("cursor"), arg<wire::CtxMenuItems>("items"));
     return spec;
+}
+
+// Whether a refusal starts with the command's name and one of the keys it declares.
+bool names_declared_key(std::string_view refusal) {
+    for (const ArgInfo& info : every_type().args) {
+        const std::string prefix = "every_type: argument \"" + std::string(info.key) + "\" ";
+        if (refusal.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Wire>
@@ -51,8 +65,14 @@
         return 0;
     }
     test::FakeShell shell;
-    auto result = every_type().run(shell, *args);
-    if (!result && result.error().rfind("every_type: argument \"", 0) != 0) {
+    Browser browser(shell.platform);
+    const auto result = every_type().run(browser, *args);
+    if (!result && !names_declared_key(result.error())) {
+        std::abort();
+    }
+    // The handler accepts everything, so only the conversion can refuse, and both do it alike.
+    const auto checked = every_type().convert(*args);
+    if (checked.ok() != result.ok() || (!checked && checked.error() != result.error())) {
         std::abort();
     }
     convert_each<wire::Text>(*args);
@@ -63,10 +83,16 @@
     convert_each<wire::Flag>(*args);
     convert_each<wire::TextList>(*args);
     convert_each<wire::IdList>(*args);
+    convert_each<wire::Any>(*args);
+    convert_each<wire::OptionalAny>(*args);
     convert_each<wire::Bounds>(*args);
+    convert_each<wire::CursorScreen>(*args);
+    convert_each<wire::CtxMenuItems>(*args);
     // The text of every reply must serialise, whatever the page sent.
     (void)to_json_text(*args);
-    dispatch(shell, {std::string(text.substr(0, 64)), *args, "main"},
+    dispatch(browser, {std::string(text.substr(0, 64)), *args, "main"},
              shell::make_command_reply([](Result<Json>) {}));
+    // The browser goes away before the fake shell, so its workers have to end first.
+    shell.threads.stop_workers();
     return 0;
 }
